The cancel case of the shopping completion tests presses Cancel on an untouched dialog. Also cover a person who has entered a cost and ticked the carry-over before cancelling, including after a refused cost. Otherwise a half-finished trip could change the stored data unnoticed.

The responder in the cancel case counts the dialog and clicks `cancelButton` straight away. The assertions then check that the list is still `active`, that the screen was not closed and that no banner was raised. Because nothing was typed or ticked, the case cannot tell a dialog that discards its entries from one that passes them on. A regression that created the remainder list or stored a cost on cancel could still leave `status` at `active` and go unnoticed.

I see two situations worth pinning. The first is a valid cost with `moveRemainder` ticked, followed by Cancel. The second is an invalid cost that is confirmed, refused and then abandoned, which is the likelier place for partly accepted input to leak. The existing cancel case can carry the first situation, since it already ends in Cancel. The second needs its own responder, because it presses `confirmButton` before `cancelButton`. I could teach the shared `answer` helper to cancel, but its job is to complete the dialog, and an extra mode for one caller would make it harder to read.

With the present lines the cost field keeps whatever it starts with, so the case says nothing about entered values. With the new lines the cost is "5" and the box is ticked when Cancel is pressed. The stored list must still be `active`, must have no `totalCost` key, and no list named "Weekly shop – remaining" may exist. In the second test "12,50" is confirmed in the default number format, which refuses it, and the same state is expected after Cancel. If the dialog accepted that text instead, the list would be archived and the `status` check would fail.

I check that `totalCost` is absent with `count`, because `at` would throw on a missing key and a null value would also be a write that cancelling should not make. In the refused case I leave banners unasserted, since how the refusal is presented is a separate matter; it is probably shown inside the dialog. The `dialogs` count of 1 shows that the responder ran and that the refusal did not open another dialog.

@@ -302,6 +302,25 @@
     EXPECT_EQ(listsNamed(s("Weekly shop – remaining")).size(), 1u);
 }
 
+TEST_F(ShoppingCompletionTest, CancellingAfterARefusedCostLeavesTheListAsItWas)
+{
+    // "12,50" is refused in the default number format, and the person gives up instead of retrying.
+    setAppDialogResponder([this](AppDialog& dialog) {
+        ++dialogs;
+        dialog.findChild<QCheckBox*>(s("moveRemainder"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(s("costField"))->setText(s("12,50"));
+        dialog.findChild<QPushButton*>(s("confirmButton"))->click();
+        dialog.findChild<QPushButton*>(s("cancelButton"))->click();
+    });
+    await(completeShoppingTrip(context(), prompts()));
+    EXPECT_EQ(dialogs, 1);
+    const Map list = read(s("shoppingLists/L1"));
+    EXPECT_EQ(list.at(s("status")).toString(), s("active"));
+    EXPECT_EQ(list.count(s("totalCost")), 0u);
+    EXPECT_TRUE(listsNamed(s("Weekly shop – remaining")).empty());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ShoppingCompletionTest, TheCostIsReadAndShownInTheEuropeanFormat)
 {
     // The preferences are stored before the trip starts. With them the point groups thousands and
@@ -323,11 +342,17 @@
     // Replaces the answer registered above, which never ran, so the count still starts from 0.
     setAppDialogResponder([this](AppDialog& dialog) {
         ++dialogs;
+        // Filled in first, so that cancelling has something to discard.
+        dialog.findChild<QCheckBox*>(s("moveRemainder"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(s("costField"))->setText(s("5"));
         dialog.findChild<QPushButton*>(s("cancelButton"))->click();
     });
     await(completeShoppingTrip(context(), prompts()));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(read(s("shoppingLists/L1")).at(s("status")).toString(), s("active"));
+    const Map list = read(s("shoppingLists/L1"));
+    EXPECT_EQ(list.at(s("status")).toString(), s("active"));
+    EXPECT_EQ(list.count(s("totalCost")), 0u);
+    EXPECT_TRUE(listsNamed(s("Weekly shop – remaining")).empty());
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(banners.empty());
 }
